The window tests write the same steps out by hand. The side menu tests repeat the tap on the button and the wait for the slide, and they check the open and closed states line by line. The check before the first touch leaves out the toggle. A misspelt row name dereferences null instead of failing clearly. In the outcome test, each case names its outcome twice and works out the opposite window from a string comparison. Please have these steps and facts stated once, with failures that say which moment or row went wrong, and keep every existing check.

The side menu tests have three places that tap `menuButton` and then run 40 frames. The first explains the number: at 60 frames a second it is about 0.67 s, which outlasts the 0.05 s delay and the 0.35 s slide. The second gives another reason, that the row must have stopped moving before it is tapped. The third gives none. If the slide became longer, someone would have to find all three waits and see that they mean the same thing.

The state of the menu is also spelled out each time. Closed means that the toggle is off, the panel rests at plus `half` and the back object is inactive. Open means the opposite of all three. After the opening tap and after the hold beside the panel, the test checks all three facts. At the start it checks only the panel and the back object, so the toggle is left out there. That is the usual result of copying a group of assertions by hand.

The third weakness is `Row`. It returns null for an unknown name, and its own comment warns that the tests dereference the result. Both uses have the form `TapOn(*Row("Support"))`, so a renamed row object ends in undefined behaviour, most likely a crash of the test binary. A test about rows should be able to say which row it did not find.

I put the steps into the fixture. One helper taps the button and waits for the slide, and the comment about the timing moves there with it. A second one, `ChooseRow`, opens the menu through the first, looks for the row by its object's name and taps it. As both uses of `Row` are followed by nothing but the tap, the lookup can live inside `ChooseRow`, and no null pointer is handed to a test any more.

For an unknown name, `ChooseRow` records a failure with `ADD_FAILURE` and returns. I prefer this to an `ASSERT_NE` on a returned pointer, because a fatal assertion in a helper leaves only the helper anyway, and the test body goes on in both cases. Take the name "Suport" as an example. Today `Row` gives null and the dereference follows. Afterwards the run reports that there is no row named Suport in the menu, and the later check for the mail line fails in the ordinary way through its own assertion.

The third helper, `ExpectMenu`, checks the three facts for a given state. It takes the rest distance as an argument instead of asking the menu for it. `AbsolutePosition` reads half the panel's width anew on each call, so a check that asked again would follow a width that had changed in the meantime. The present test compares against the value from before the first touch, and passing `half` in keeps exactly that comparison.

With the distance of 200 that the test's comment uses, the present lines expect the panel at 200, then at -200 after the button, then at 200 again after the hold. The new calls expect the same three positions, because the helper compares with `-half` when `open` is true and with `half` otherwise. The toggle and the back object are compared with `open` itself, so true and false stand for the same assertions as before.

The one extra check is that the toggle is off before any touch. I am confident that it holds. A single tap on the button leaves the toggle on, as the test already asserts, and a tap flips a toggle, so it must have been off before. It also completes the meaning of closed, which otherwise would differ between the first check and the last.

A shared check has one cost: a failure points at the line in the helper, and two of the three calls ask for the same closed state. So `ExpectMenu` also takes a short text for the moment and puts it in a `SCOPED_TRACE`, which the outcome test already uses for its cases. A failure then says whether it belongs to the time before any touch, after the button or after the hold.

The outcome table has a smaller repetition of the same sort. Each case holds "win" with "Win" or "loss" with "Lose", and the first string serves only as the trace label. Meanwhile the window that must stay closed is not in the table at all: the loop compares `c.window` with "Win" and picks the other name. I let each case hold its own window and the other one. For the winning case the comparison gives "Lose" today, and the table then says "Lose" directly; for the losing case both give "Win". The trace label becomes the window's name, which is the only difference in the output.

I considered splitting the outcome test into two tests with a common body, which would also avoid the loop. It would move almost every line of the body for little gain, and it would change a test name that someone may filter by. Keeping the loop leaves the two cut conditions, the 30 frames allowed for the window and the rest of the sequence as they are.

Timing needs some care, because these tests depend on frames. The new helpers run the same touches and the same 40 frames in the same order, and the row is still looked up after the wait, so the tap goes to its settled place. `Touch` only queues input for the next frame, so tapping from inside the loop over `Options` cannot change that list while it is being walked. No further test is needed, since the existing ones exercise the helpers. What they must go on pinning down is the three facts at each of the three moments, the effect of both rows, and the pair of windows for each outcome.

@@ -33,13 +33,33 @@
         game->Touch({Engine::PointerInput::Type::Up, 3, at});
     }
     void TapOn(const Engine::Component& element) { Tap(ScreenCenterOf(element)); }
-    float PanelX() { return Find<UI::UIMenuController>()->GetComponent<Engine::RectTransform>()->AnchoredPosition().x; }
-    // Returns null for an unknown name, and the tests dereference the result, so the name must
-    // match a row's object exactly.
-    std::shared_ptr<UI::MenuOptionView> Row(const std::string& name) {
-        for (const auto& row : Find<UI::UIMenuController>()->Options())
-            if (row->Owner().Name() == name) return row;
-        return nullptr;
+    std::shared_ptr<UI::UIMenuController> Menu() { return Find<UI::UIMenuController>(); }
+    // Switches the menu and waits until the slide is over. At 60 frames a second the wait is about
+    // 0.67 s, longer than the 0.4 s that the delay and slide take together.
+    void TapMenuButton() {
+        TapOn(*Menu()->menuButton);
+        Frames(40);  // 0.05 s delay, 0.35 s slide
+    }
+    // Opens the closed menu and taps the row whose object has exactly this name. The slide must be
+    // over before the row is tapped, because the tap goes to where the row is at that moment. The
+    // caller must step frames before checking the effect.
+    void ChooseRow(const std::string& name) {
+        TapMenuButton();
+        for (const auto& row : Menu()->Options()) {
+            if (row->Owner().Name() != name) continue;
+            TapOn(*row);
+            return;
+        }
+        ADD_FAILURE() << "no row named " << name << " in the menu";
+    }
+    // Checks everything that tells an open menu from a closed one, once no slide is running. `half`
+    // is the panel's distance from the middle at rest, and `when` names the moment in a failure.
+    void ExpectMenu(bool open, float half, const char* when) {
+        SCOPED_TRACE(when);
+        auto menu = Menu();
+        EXPECT_EQ(menu->menuButton->IsOn(), open);
+        EXPECT_FLOAT_EQ(menu->GetComponent<Engine::RectTransform>()->AnchoredPosition().x, open ? -half : half);
+        EXPECT_EQ(menu->back->GetGameObject()->ActiveSelf(), open);
     }
 };
 
@@ -50,16 +70,10 @@
     // The panel rests at plus this value when closed and at minus it when open: 200 would mean a
     // slide from 200 to -200.
     float half = menu->AbsolutePosition();
-    EXPECT_FLOAT_EQ(PanelX(), half);
-    EXPECT_FALSE(menu->back->GetGameObject()->ActiveSelf());
+    ExpectMenu(false, half, "before any touch");
 
-    TapOn(*menu->menuButton);
-    // At 60 frames a second this is about 0.67 s, longer than the 0.4 s that the delay and slide
-    // take together.
-    Frames(40);  // 0.05 s delay, 0.35 s slide
-    EXPECT_TRUE(menu->menuButton->IsOn());
-    EXPECT_FLOAT_EQ(PanelX(), -half);
-    EXPECT_TRUE(menu->back->GetGameObject()->ActiveSelf());
+    TapMenuButton();
+    ExpectMenu(true, half, "after the button");
 
     // A hold on the dimmed play closes the menu and moves nothing.
     auto object = Panel()->CurrentObject();
@@ -73,9 +87,7 @@
     game->Touch({Engine::PointerInput::Type::Up, 1, leftOfPanel});
     Frames(40);
     EXPECT_FLOAT_EQ(object->GetTransform().Position().x, x);
-    EXPECT_FALSE(menu->menuButton->IsOn());
-    EXPECT_FLOAT_EQ(PanelX(), half);
-    EXPECT_FALSE(menu->back->GetGameObject()->ActiveSelf());
+    ExpectMenu(false, half, "after the hold beside the panel");
 
     // Closed again, the play takes the touches.
     Hold();
@@ -90,11 +102,7 @@
     StartGame(2);
     auto menu = Find<UI::UIMenuController>();
     EXPECT_THAT(menu->Options().size(), 3u);
-    TapOn(*menu->menuButton);
-    // The slide must be over before the row is tapped, because the tap goes to where the row is at
-    // that moment.
-    Frames(40);
-    TapOn(*Row("Support"));
+    ChooseRow("Support");
     Frames(2);
     auto links = logs.Texts(LogLevel::Info);
     // A reverse search limited to position 0 succeeds only when the line begins with the prefix.
@@ -107,9 +115,7 @@
 
     // Kept from before the restart, to tell the reloaded scene's controller from this one.
     auto controller = Controller();
-    TapOn(*menu->menuButton);
-    Frames(40);
-    TapOn(*Row("Restart"));
+    ChooseRow("Restart");
     Frames(3);
     EXPECT_NE(Controller(), controller);  // the scene was loaded again
     EXPECT_EQ(Controller()->CurrentLevelIndex(), 2);
@@ -121,22 +127,22 @@
     // runs. With a target of 2 and a zone of 0.2, the win needs 1.9 to 2.1 and the loss less than
     // 1.7.
     const struct {
-        const char* outcome;
         const char* window;
+        const char* other;  // the window that must stay closed
         std::function<bool(float size, float target, float zone)> cut;
     } cases[] = {
-        {"win", "Win", [](float s, float t, float z) { return std::fabs(s - t) <= z * 0.5f; }},
-        {"loss", "Lose", [](float s, float t, float z) { return s < t - z * 1.5f; }},
+        {"Win", "Lose", [](float s, float t, float z) { return std::fabs(s - t) <= z * 0.5f; }},
+        {"Lose", "Win", [](float s, float t, float z) { return s < t - z * 1.5f; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(c.window);
         StartGame();
         auto windows = Find<Core::UI::Windows::WindowsManager>();
         float target = Panel()->TargetSize(), zone = Panel()->Zone();
         ASSERT_TRUE(HoldUntilCutSize([&](float s) { return c.cut(s, target, zone); }));
         // The window may open some frames after the cut, so up to 30 frames are allowed.
         ASSERT_TRUE(RunUntil([&] { return windows->IsWindowOpened(c.window); }, 30));
-        EXPECT_FALSE(windows->IsWindowOpened(std::string(c.window) == "Win" ? "Lose" : "Win"));
+        EXPECT_FALSE(windows->IsWindowOpened(c.other));
         // Lets the window stay up for a second, so Next is pressed with it on the screen.
         Frames(60);
         int level = Controller()->CurrentLevelIndex();
